A multipart body is left unsplit when its delimiter lines end in more than one blank, in a tab, or in a blank before a bare LF. RFC 2046 allows such padding, and some transports add it. A boundary that has to be searched for as ANSI is worse off still: it is only found in front of CRLF, so the same message stored with LF line ends loses its parts.

The splitter should accept blanks and tabs before any line break, and look for the ANSI boundary with the same line ends as any other. Bodies that split today must split the same way, with the same verbose messages.

findFirst() decides whether a multipart has parts at all. Today it tries four line ends behind the boundary, in a fixed order: CRLF, bare LF, bare CR, and exactly one space followed by CRLF. If none of them occurs, it goes on to tryRespacedAlternative() and tryAnsi(), and if those fail too it answers false. The last of the four is announced as "trailing SPACE chars", in the plural, but the text it searches for holds a single space.

RFC 2046 5.1.1 lets blanks and tabs stand between the boundary and its line break, in any number, and calls them transport padding. A relay that pads lines to a fixed width, or an editor that leaves a tab behind, therefore produces a valid delimiter line that none of the four texts matches. One space in front of a bare LF is missed as well, because the only padded form ends in CRLF.

tryAnsi() has a related gap. It converts a boundary with letters beyond ASCII and then calls tryForm() once, with CRLF. The four line ends that findFirst() tries are thus not all offered to the converted boundary. Whether the body has been stored with LF has nothing to do with the charset of its boundary, so the two tolerances should combine.

Take the boundary b and the body "--b  \r\nhello\r\n--b  \r\nworld\r\n--b--\r\n", with two spaces on each delimiter line. Under the present lines "--b\r\n", "--b\n" and "--b\r" do not occur, and "--b \r\n" does not either, because a second space stands where it wants the CR. The boundary has neither "=_alternative" nor a high byte, so the two later repairs cannot help, and findFirst() returns false.

With the new form the search goes for "--b" alone and looks at what stands behind it. It finds two spaces and a CRLF, copies those four bytes, and m_delimiter becomes "--b  \r\n", which is seven bytes with a line break of two. That text occurs in front of both parts, so "hello" and "world" should come out as parts. Each is five bytes long, which is just enough for kShortestPart.

For the second gap, take the boundary "grün" and a body whose delimiter line is "--gr", the byte FC, "n" and a bare LF. tryAnsi() converts the boundary to four bytes, but today it looks only for that text with CRLF behind it and returns false. With the shared list the second form matches, the line break counts as one byte, and m_matchedAnsi is true.

I want the line ends in one table, kLineForms, because their order is behaviour and two hand-written lists would sooner or later disagree. Each entry has the text, the size of its line break, whether the boundary is trimmed first, and the verbose message that precedes it. The first four entries repeat today's calls and messages in today's order. Wherever one of those four occurs in the body, the search therefore ends on the same form as now.

The padded form is the fifth entry and has a null line end, since its text is only known once the body has been read. I considered listing a few fixed paddings instead, such as two spaces or a tab. That only moves the gap to the next length and costs one more search per entry. Reading the padding off the first delimiter covers any length with a single extra form.

The other option is to let next() accept a different padding on each delimiter. The comment above it already says that the size of the line break follows the form of the first delimiter, also where a body mixes forms. m_delimiter is one fixed text, and the padding can follow the same rule: whatever the first delimiter line ends with is what the later ones are searched with. I will write that into the comment, so that nobody has to infer it.

The search for "--b" without a line end must not go through findDelimiter(). The index behind that search expects a delimiter to end with a line break or two dashes, and a bare boundary has neither. A plain bytes::find() is right here, as long as it does not multiply the cost of nested messages. It passes over the preamble, or over the whole of a body that then stays a leaf, so a nested level does not search the same bytes again. Once the padding is known, the complete text ends with a line break and can use the normal find().

A candidate only counts if nothing but blanks and tabs stands between the boundary and the line break. With the boundary b, "--b2" fails on the digit and "--b--" fails on the dash, so neither a longer boundary nor the closing delimiter is mistaken for an opening one. The search then resumes behind the rejected candidate, which keeps it from comparing the same bytes repeatedly. The price is that a match overlapping a rejected one is passed over, which matters only for a boundary whose end can also be its beginning, such as one made of dashes.

An empty boundary needs care, because "-- " on a line of its own is the usual signature separator in plain mail. With nothing behind the two dashes the new form would turn a signature into a delimiter, so findPadding() gives up when the delimiter is no longer than those dashes. The same check covers a refused allocation, since the trimmed buffer is then empty. If copying the padding fails, the form reports no match instead of searching with a text that has no line end.

Callers see two differences. Bodies with padded delimiter lines, or with an ANSI boundary and one of the other line ends, now get parts. In a verbose log, a body matched by the padded form no longer produces the error "Still did not find boundary...". I add no message for the fifth form, because the existing one about trailing SPACE chars already describes it, and a search that fails completely keeps its log line for line. The new form does run before the two repairs, so it would win in the unlikely body that satisfies both.

Tests should pin down two spaces with CRLF, a tab with CRLF, and one space with bare LF, each with the exact bytes of its parts. An ANSI boundary should be checked with LF and with padding, including matchedAnsi(). Three negative cases matter too: "--b2  \r\n" for the boundary b, an empty boundary with "-- \n", and a body in which a CRLF delimiter stands behind a padded one, where the CRLF form must still win.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Finding delimiters and cutting parts.  load.cpp makes a splitter for every multipart, asks
-// it for the first delimiter and then for one part after the other.
+// it for the first delimiter and then for one part after the other.  Which line ends a
+// delimiter may have stands in kLineForms.
 
 #include "mime/parse/multipart.h"
 
@@ -16,10 +17,61 @@
 // other at once.
 constexpr int64_t kShortestPart = 5;
 
-}  // namespace
+// What may stand behind a boundary on its line.
+struct LineForm {
+    const char* lineEnd;       // null: blanks and a line break, as the body has them
+    unsigned lineBreakLength;  // 0 where the body tells
+    bool isTrimmed;            // white space around the boundary is dropped first
+    const char* notice;        // for a verbose log, before the form is tried; may be null
+};
 
 // Order is behaviour: the first form that occurs anywhere in the body wins, wherever the
 // others stand.
+constexpr LineForm kLineForms[] = {
+    {"\r\n", 2, false, nullptr},
+    {"\n", 1, false, "Did not find boundary ending in CRLF, re-checking for bare-LF..."},
+    {"\r", 1, true, "Did not find boundary ending in CRLF or LF, re-checking for bare-CR..."},
+    {" \r\n", 2, true,
+     "Still did not find boundary.  Checking for boundary with trailing SPACE chars.."},
+    {nullptr, 0, true, nullptr},
+};
+
+// Bytes of the line break at `p`, be it CRLF, LF or CR; 0 where there is none.
+unsigned lineBreakAt(const char* p, const char* end) {
+    if (p == end) return 0;
+    if (*p == '\r') return p + 1 != end && p[1] == '\n' ? 2 : 1;
+    return *p == '\n' ? 1 : 0;
+}
+
+// RFC 2046 5.1.1: blanks may stand between a boundary and its line break.  Copies them and the
+// line break from behind the first `delimiter` that has nothing else there, and gives the size
+// of the line break; 0 when there is no such delimiter.
+// A plain search, since SourceText wants the line end too.  What it passes over is preamble, or
+// all of a leaf, so that nesting does not multiply the cost.
+unsigned findPadding(const StringBuffer& delimiter, const char* from, const char* end,
+                     StringBuffer& padding) {
+    constexpr unsigned kDashes = 2;  // alone with a blank they are a signature separator
+    const unsigned size = delimiter.getSize();
+    if (size <= kDashes) return 0;
+    while (const char* const match = bytes::find(from, static_cast<size_t>(end - from),
+                                                 delimiter.getString(), size)) {
+        const char* const behind = match + size;
+        const char* lineEnd = behind;
+        while (lineEnd != end && bytes::isBlank(*lineEnd)) ++lineEnd;
+        const unsigned lineBreakLength = lineBreakAt(lineEnd, end);
+        if (lineBreakLength != 0) {
+            const unsigned paddingSize = sizeOf(behind, lineEnd + lineBreakLength);
+            return padding.setStringN(behind, paddingSize) ? lineBreakLength : 0;
+        }
+        from = behind;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The boundary as the node has it comes first, in all line forms; then the repairs of one that
+// the body writes differently.
 bool MultipartSplitter::findFirst(StringBuffer& boundary, LogBase& log) {
     if (mayHold(boundary)) m_closeDelimiter.append3("--", boundary.getString(), "--");
     if (log.m_verbose) {
@@ -27,14 +79,13 @@
         sought.append3("--", boundary.getString(), "\r\n");
         log.LogDataSb("findBoundary", sought);
     }
-    if (tryForm(boundary, "\r\n", 2)) return true;
-    log.verboseInfo("Did not find boundary ending in CRLF, re-checking for bare-LF...");
-    if (tryForm(boundary, "\n", 1)) return true;
-    log.verboseInfo("Did not find boundary ending in CRLF or LF, re-checking for bare-CR...");
-    if (tryTrimmedForm(boundary, "\r", 1)) return true;
-    log.verboseInfo(
-        "Still did not find boundary.  Checking for boundary with trailing SPACE chars..");
-    if (tryTrimmedForm(boundary, " \r\n", 2)) return true;
+    for (const LineForm& form : kLineForms) {
+        if (form.notice) log.verboseInfo(form.notice);
+        const bool isFound =
+            form.isTrimmed ? tryTrimmedForm(boundary, form.lineEnd, form.lineBreakLength)
+                           : tryForm(boundary, form.lineEnd, form.lineBreakLength);
+        if (isFound) return true;
+    }
     if (log.m_verbose) log.logError("Still did not find boundary...");
     return tryRespacedAlternative(boundary) || tryAnsi(boundary, log);
 }
@@ -72,6 +123,13 @@
     StringBuffer trimmed;
     trimmed.append3("--", boundary.getString(), "");
     trimmed.trim2();
+    StringBuffer padding;
+    if (!lineEnd) {
+        // The first delimiter tells how all of them end.
+        lineBreakLength = findPadding(trimmed, m_at, m_end, padding);
+        if (lineBreakLength == 0) return false;
+        lineEnd = padding.getString();
+    }
     m_delimiter.swap(trimmed);
     m_delimiter.append(lineEnd);
     return startAfter(find(m_delimiter), m_delimiter, lineBreakLength);
@@ -99,7 +157,8 @@
 }
 
 // Tolerated: a boundary with letters beyond ASCII, which the header reader turned into UTF-8
-// while the body has it as it was.
+// while the body has it as it was.  Its lines end like those of any other, so that all line
+// forms are tried, in the same order.
 bool MultipartSplitter::tryAnsi(const StringBuffer& boundary, LogBase& log) {
     if (boundary.is7bit(0)) return false;
     log.verboseInfo("Still looking for the boundary: Searching using ANSI instead...");
@@ -109,13 +168,19 @@
     ansi.cvUtf8ToAnsi();
     m_closeDelimiter.clear();
     if (mayHold(ansi)) m_closeDelimiter.append3("--", ansi.getString(), "--");
-    m_matchedAnsi = tryForm(ansi, "\r\n", 2);
-    return m_matchedAnsi;
+    for (const LineForm& form : kLineForms) {
+        m_matchedAnsi =
+            form.isTrimmed ? tryTrimmedForm(ansi, form.lineEnd, form.lineBreakLength)
+                           : tryForm(ansi, form.lineEnd, form.lineBreakLength);
+        if (m_matchedAnsi) return true;
+    }
+    return false;
 }
 
 // RFC 2046 5.1.1: the line break in front of a delimiter belongs to the delimiter.
 // Kept on purpose: how many bytes that is follows the form of the first delimiter, also where
-// a body mixes forms.
+// a body mixes forms.  The same holds for blanks at the end of a delimiter line: the later
+// delimiters are searched for with those of the first.
 MultipartSplitter::Outcome MultipartSplitter::next(MissingDelimiter missing, LogBase& log,
                                                    const char*& part, unsigned& partSize) {
     while (!m_atEnd) {
